VISTRELLE_MSGBOX_ANSWER holds a single answer, so an unattended run that shows several message boxes must give them all the same one. Confirming one question and declining the next is impossible from outside the program. Let the variable hold several answers separated by commas, such as "yes,no,ok", used one per box in order, with the last one repeating. An empty answer should leave that box without one. Spaces and tabs around an answer should not matter. A changed value should start from its first answer, and so should clearing the message box script. Single answers keep working.

AnswerFromEnvironment reads VISTRELLE_MSGBOX_ANSWER afresh on each call and turns the whole value into one number. It keeps no memory between calls, so as long as the variable stays the same, the result is the same for every box. That suits a run with one question, but not a run whose questions need different replies.

The program does have such sequences. The command that deletes the library, for example, goes on to a MessageBoxA question only when an earlier question returned IDOK. Tests can handle this by queueing answers with ScriptMessageBoxAnswers, but that needs code inside the process. Someone who starts the program from a shell or a build job has only the variable.

Writing a list into the variable today does not fail loudly. With "no,yes", the text is not a number, so it goes to the name table, where _stricmp compares the whole string "no,yes" with each name. Nothing matches, the function returns 0, and ConsoleMessageBox takes the default button. For two MB_YESNO boxes that is IDYES, or 6, both times, although the first was meant to be declined.

With the list understood, the same value gives 7 for the first box and 6 for the second. A third box gets 6 again, because the last answer stays in place. That repetition is also what keeps existing settings working: "IDNO" is a list of one answer, it is never used up, and every box that reaches the environment still gets 7.

The alternative I considered is choosing by the kind of box, so that an answer is used only where the box offers that button. It does not fit ScriptedMessageBoxAnswer, which takes no arguments and so does not know the flags. The GTK message box calls the same function before it shows a dialog, so changing its signature would reach beyond this place. It would also not help with two MB_YESNO boxes that need opposite replies. Order is what the test queue already uses, and it works without the flags.

I also do not want to push the parsed answers into the existing script queue. Queued test answers are meant to come before the environment, and mixing the two would make a later ScriptMessageBoxAnswers call wait behind answers from the variable. It would also leave no good way to repeat the last one. A separate deque in State keeps the precedence: while the script has an entry, the environment is not consulted and none of its answers is used up.

The position in the list has to live somewhere, and State is the right home because it already has the mutex and is never freed. The lock scope in ScriptedMessageBoxAnswer has to grow for this. At present the lock is released before AnswerFromEnvironment runs, which is fine for a function without state. Once the call takes an answer off a deque, two threads showing boxes together must not take the same entry or modify the deque at once. Holding the one lock through both sources settles that, and the mutex is not taken a second time, since the new helper expects its caller to hold it.

Reading the variable only once and keeping the result would be simpler, but it would change behaviour. Today a test or a host that alters the variable between two boxes sees the new value at once. So I still call std::getenv each time and compare the text with the value from which the current answers were read. A different text is parsed anew and starts at its first answer. If the variable is unset or empty when a box asks, the remaining answers are dropped and the result is 0, as it is now.

Setting the variable to the same text again cannot be detected by comparison when no box has asked in between. That matters to tests, which want each case to begin at the front of the list. ClearMessageBoxScript is the natural reset point, since several tests already call it to discard leftover answers, so it should also empty the environment deque. The next box that reaches the environment then parses the value from the start. A single answer gives the same result before and after such a call.

Empty entries need a defined meaning, and 0 already has one here: no answer. In "yes,,no" the second box gets 0, so on the console the default button answers that box and the third gets IDNO. A trailing comma follows from the same rule: "yes," confirms the first box and leaves the rest without an answer. A misspelt entry also gives 0 and still takes up its place, so the answers after it stay aligned with their boxes. In the GTK handler a 0 probably means that the real dialog appears, which would be useful for handing over to a person midway, but I have to check that there.

People will naturally write "yes, no" with a space. Without trimming, the second entry would be " no", match no name and quietly turn into the default button. So I trim spaces and tabs from both ends of each answer before it is read. This also affects a lone value: " yes" gives 0 today and will give 6. I think that is a plain improvement, but it is a visible difference, so it is part of the request and not a side effect to discover later.

The existing reading of one answer can stay as it is behind a new signature. It still accepts a number or a name with an optional ID prefix, and "6x" still matches nothing. Only its source changes, from the environment variable to a piece of text handed to it. The trimmed text has to be a std::string and not merely a std::string_view, because std::strtol needs a terminator and a view into the middle of a list would let it run up against the comma.

Splitting should always yield at least one entry, because the code that follows takes the front of the deque without a further check. A loop that parses the piece before it looks at whether a comma was found guarantees this, even for text that is only a comma or only spaces. On the last round the piece length is computed from npos, which is a very large count, and substr clamps it to the end of the text. For a trailing comma the start equals the size of the text, which substr also permits and answers with an empty view.

Tests should pin down the sequence for "no,yes" over three MB_YESNO boxes, which is 7, 6, 6, and the constant result of a single "IDNO". They should also cover "yes,,no" with its default in the middle, a blank after the comma, and a value that changes halfway through a list. Two cases concern the script: a queued answer goes first without using up an entry from the variable, and ClearMessageBoxScript returns to the first entry. Each case has to restore the variable afterwards, because other tests in the same process would otherwise receive its answers.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box through the installed handler or, without one, answers it on the console so
- * that a program without windows does not block. The handler and the queue of test answers live in
- * one shared state under one mutex. On the console path the first nonzero answer wins, and 0
- * stands for "no answer" from the queue and the environment alike.
+ * that a program without windows does not block. The handler, the queue of test answers and the
+ * answers left from VISTRELLE_MSGBOX_ANSWER live in one shared state under one mutex. On the
+ * console path the first nonzero answer wins, and 0 stands for "no answer" from the queue and the
+ * environment alike.
  */
 #include "platform/base/MessageBox.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -21,6 +24,10 @@
     std::mutex mutex;
     platform::MessageBoxHandler handler;
     std::deque<int> script;
+    // The answers of VISTRELLE_MSGBOX_ANSWER from the next one on, and the value they were read
+    // from. There are none until a box asks the environment.
+    std::deque<int> environment;
+    std::string environmentValue;
 };
 
 // Allocated on first use and not freed, so a box shown while static objects are destroyed at exit
@@ -30,10 +37,19 @@
     return *state;
 }
 
-// VISTRELLE_MSGBOX_ANSWER: a number ("6") or a button name ("IDYES", "yes").
-int AnswerFromEnvironment() {
-    const char* value = std::getenv("VISTRELLE_MSGBOX_ANSWER");
-    if (!value || !*value) return 0;
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One answer: a number ("6") or a button name ("IDYES", "yes"), with blanks around it ignored.
+// Anything else gives 0.
+int ParseAnswer(std::string_view text) {
+    // A copy, because strtol and the comparisons below need a terminated string.
+    const std::string trimmed(Trimmed(text));
+    if (trimmed.empty()) return 0;
+    const char* value = trimmed.c_str();
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
     // The whole value must be a number: "6" gives 6, while "6x" goes on to the name table, matches
@@ -61,6 +77,37 @@
     return 0;
 }
 
+// Answers separated by commas. The result has at least one entry, and an empty piece gives a 0
+// that keeps its place: "yes,,no" is IDYES, 0, IDNO.
+std::deque<int> ParseAnswers(std::string_view text) {
+    std::deque<int> answers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        answers.push_back(ParseAnswer(text.substr(begin, comma - begin)));
+        if (comma == std::string_view::npos) return answers;
+        begin = comma + 1;
+    }
+}
+
+// The next answer of VISTRELLE_MSGBOX_ANSWER. The last one is never used up, so a single answer
+// serves every box. The caller holds the mutex of the state.
+int NextEnvironmentAnswer(State& state) {
+    const char* value = std::getenv("VISTRELLE_MSGBOX_ANSWER");
+    if (!value || !*value) {
+        state.environment.clear();
+        return 0;
+    }
+    // The variable is read for each box, so a value changed in between starts at its first answer.
+    if (state.environment.empty() || state.environmentValue != value) {
+        state.environmentValue = value;
+        state.environment = ParseAnswers(state.environmentValue);
+    }
+    const int answer = state.environment.front();
+    if (state.environment.size() > 1) state.environment.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 namespace platform {
@@ -84,22 +131,22 @@
 }
 
 int ScriptedMessageBoxAnswer() {
-    {
-        State& state = Shared();
-        std::lock_guard lock(state.mutex);
-        // A queued 0 is used up and returned without a look at the environment, which makes
-        // ConsoleMessageBox take the default button for that one box.
-        if (!state.script.empty()) {
-            const int answer = state.script.front();
-            state.script.pop_front();
-            return answer;
-        }
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    // A queued 0 is used up and returned without a look at the environment, which makes
+    // ConsoleMessageBox take the default button for that one box.
+    if (!state.script.empty()) {
+        const int answer = state.script.front();
+        state.script.pop_front();
+        return answer;
     }
-    return AnswerFromEnvironment();
+    return NextEnvironmentAnswer(state);
 }
 
 int ConsoleMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
+    // An empty or unknown entry in the environment's list gives 0 too, and the default button then
+    // answers this box.
     if (const int answer = ScriptedMessageBoxAnswer()) return answer;
     return DefaultMessageBoxAnswer(type);
 }
@@ -120,6 +167,8 @@
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     state.script.clear();
+    // The next box that asks the environment reads its list from the start again.
+    state.environment.clear();
 }
 
 }  // namespace platform
